InvoiceAmount::parse settles whether an amount fits in 64 bits in four separate checks. The digits are first bounded only by the unsigned 64-bit range, and after an overflow the magnitude holds a wrapped value that looks like a valid amount. The refusal is correct today only because parsing stops at once.

We want every digit step held to the range that the text's sign allows, so that a wrapped magnitude cannot arise. The two ends of the range and the sign conversion should be stated once for parsing and printing. Accepted texts, values, error kinds and printed output must stay the same.

The parser gathers digits in an unsigned 64-bit magnitude and applies the sign at the end. The push lambda uses __builtin_mul_overflow and __builtin_add_overflow, so while digits are being gathered the only bound is the unsigned 64-bit range, which is about twice what an InvoiceAmount can hold. The real range is applied later, by one comparison for negative texts and another for positive ones. Together with the two calls to push, that makes four places that return out_of_range for what is really one rule.

The results are right today, but they rest on a fragile detail. The overflow builtins store the wrapped product even when they report an overflow, and the comment above push warns that a false result must end the parse. Take "200000000000000000.00". The integer digits fit, and then push(100, 0) computes 20000000000000000000, which exceeds the unsigned range. The builtin stores 1553255926290448384 in magnitude and push returns false. That stored number is below 2^63, so the later comparisons would accept it as a valid amount. Only the immediate return prevents that.

The sign is known before the first digit is read, because parts->negative comes with the split text. There is therefore no reason to postpone the real limit. I take the limit for that sign first, and push refuses any step whose result would exceed it. The test is magnitude > (limit - digit) / factor. With integer division, this is true exactly when magnitude * factor + digit is greater than limit. The subtraction cannot go below zero, because the second argument of push is at most 99 and both limits are near 2^63. The multiplication and addition run only after the test has passed, so they cannot wrap, and a refused step leaves magnitude as it was.

For "200000000000000000.00" the positive limit is 9223372036854775807, and dividing it by 100 gives 92233720368547758. The gathered 200000000000000000 is larger, so push returns false and the caller gets out_of_range as before, but magnitude still holds 200000000000000000 instead of a wrapped number. The text "92233720368547758.08" is closer to the edge. Today it reaches 9223372036854775808 in magnitude and is refused by the last comparison. With the new test, (limit - 8) / 100 is 92233720368547757, one less than the gathered integer part, so the same error comes from push itself.

The same digits with a minus sign must still be accepted. There the limit is 9223372036854775808, (limit - 8) / 100 is exactly 92233720368547758, and the step passes. The magnitude becomes 2^63 and the sign conversion turns it into the most negative std::int64_t. One hundredth further, "-92233720368547758.09", is refused. Because the limit now depends on the sign from the start, a mistake in choosing between the two limits would show up at exactly these texts, so they deserve the most attention.

I considered keeping the builtins and only writing the result back on success. That would stop the wrapped value from escaping, but the digits would still be bounded by the wrong range and the two final comparisons would have to stay. Gathering directly in a signed value is no better: the most negative amount would then need digits accumulated downwards, which complicates the negative case. Keeping the unsigned magnitude and giving it the right limit is the smaller step, and it leaves push as the single source of range errors.

The sign conversion also appears twice: parse negates with ~magnitude + 1, and to_string does the same in the other direction. Both exist because 2^63 has no positive std::int64_t, so I move them into two small helpers next to the limit and let to_string use its half. The limit itself comes from std::numeric_limits<std::int64_t> through the same helper that removes the sign, rather than from a hand-written shift. A negative zero needs no special case: for "-0.00" the expression ~0 + 1 wraps to 0, so the value is plain 0, and that remark moves to the helper.

Since the helpers are constexpr, I can assert at compile time that the negative limit is 2^63, that the positive one is one less, and that the most negative value survives having its sign removed and put back. This fixes the asymmetry where it is defined, and it costs nothing at run time.

No caller should see a difference. An integer part that exceeds the limit on its own is now refused earlier, but multiplying it by 100 would only have made it larger, so the kind is still out_of_range. The existing test compares a parsed amount with the result of parsing its printed form, and that round trip is unaffected. A runtime test should pin both accepted ends, the first refused value beyond each of them, "-0.00", and "200000000000000000.00", whose wrapped product looks harmless.

@@ -1,8 +1,9 @@
 /*
  * Turns decimal text into a signed 64-bit count of hundredths, adds such counts and prints them,
- * without floating point. Parsing gathers the digits in an unsigned magnitude and applies the sign
- * last, and printing takes the sign off first, so the most negative value works both ways. A
- * result out of range comes back as an error or an empty optional, never wrapped.
+ * without floating point. Parsing gathers the digits in an unsigned magnitude, held at every step
+ * to the limit of the text's sign, and applies the sign last; printing takes the sign off first. So
+ * the most negative value works both ways. A result out of range comes back as an error or an empty
+ * optional, never wrapped.
  */
 #include "core/amount/amount.hpp"
 
@@ -16,7 +17,28 @@
 namespace {
 
 constexpr std::uint8_t decimals = 2;
-constexpr std::uint64_t magnitude_limit = std::uint64_t{1} << 63;  // |INT64_MIN|
+
+// The sign taken off in unsigned arithmetic: the most negative value has no positive twin.
+constexpr std::uint64_t magnitude_of(std::int64_t minor_units) {
+    const auto bits = static_cast<std::uint64_t>(minor_units);
+    return minor_units < 0 ? ~bits + 1 : bits;
+}
+
+// The sign put back, for a magnitude within largest_magnitude(negative). A negative zero comes out
+// as plain 0, since ~0 + 1 wraps to 0.
+constexpr std::int64_t with_sign(std::uint64_t magnitude, bool negative) {
+    return static_cast<std::int64_t>(negative ? ~magnitude + 1 : magnitude);
+}
+
+// The negative side reaches one further than the positive.
+constexpr std::uint64_t largest_magnitude(bool negative) {
+    using Range = std::numeric_limits<std::int64_t>;
+    return magnitude_of(negative ? Range::min() : Range::max());
+}
+
+static_assert(largest_magnitude(true) == std::uint64_t{1} << 63);
+static_assert(largest_magnitude(false) == largest_magnitude(true) - 1);
+static_assert(with_sign(largest_magnitude(true), true) == std::numeric_limits<std::int64_t>::min());
 
 }  // namespace
 
@@ -32,12 +54,14 @@
     if (!parts) return fail(not_plain_decimal);
     if (parts->fraction_digits.size() > decimals) return fail(too_many_decimals);  // even "1.000"
 
+    const std::uint64_t limit = largest_magnitude(parts->negative);
     std::uint64_t magnitude = 0;
-    // Appends digits: "12.30" goes 1, 12, then 12 * 100 + 30 = 1230. After an overflow magnitude
-    // holds a wrapped value, so a false result must end the parse.
+    // Appends digits: "12.30" goes 1, 12, then 12 * 100 + 30 = 1230. A step that would pass the
+    // limit is refused before it is taken, so magnitude never wraps and keeps its last value.
     const auto push = [&](std::uint64_t factor, std::uint64_t digit) {
-        return !__builtin_mul_overflow(magnitude, factor, &magnitude) &&
-               !__builtin_add_overflow(magnitude, digit, &magnitude);
+        if (magnitude > (limit - digit) / factor) return false;
+        magnitude = magnitude * factor + digit;
+        return true;
     };
     for (const char c : parts->integer_digits) {
         if (!push(10, static_cast<std::uint64_t>(c - '0'))) return fail(out_of_range);
@@ -48,15 +72,8 @@
                                 (f.size() > 1 ? static_cast<std::uint64_t>(f[1] - '0') : 0);
     if (!push(100, cents)) return fail(out_of_range);
 
-    // The negative side reaches one further than the positive. "-0.00" comes out as plain 0, since
-    // ~0 + 1 wraps to 0.
-    if (parts->negative) {
-        if (magnitude > magnitude_limit) return fail(out_of_range);
-        // negate in unsigned arithmetic: 2^63 itself has no positive int64
-        return InvoiceAmount{.minor_units = static_cast<std::int64_t>(~magnitude + 1)};
-    }
-    if (magnitude > magnitude_limit - 1) return fail(out_of_range);
-    return InvoiceAmount{.minor_units = static_cast<std::int64_t>(magnitude)};
+    // push has held magnitude to the limit of this sign, so the conversion is exact
+    return InvoiceAmount{.minor_units = with_sign(magnitude, parts->negative)};
 }
 
 std::expected<InvoiceAmount, error::ParseAmountError> InvoiceAmount::try_from(std::string text) { return parse(text); }
@@ -69,9 +86,7 @@
 
 std::string to_string(InvoiceAmount a, const fmt::Spec& spec) {
     const bool negative = a.minor_units < 0;
-    // the magnitude in unsigned arithmetic: the most negative value has no positive twin
-    const std::uint64_t magnitude =
-        negative ? ~static_cast<std::uint64_t>(a.minor_units) + 1 : static_cast<std::uint64_t>(a.minor_units);
+    const std::uint64_t magnitude = magnitude_of(a.minor_units);
     std::string out;
     // Written apart from the digits: for -5 the whole part is 0, which could not carry the sign of
     // "-0.05".
